Best-fit text often ends up smaller than its box allows, because shrinking goes in coarse steps and accepts the first size that fits. Captions should fill the available space to the pixel, while still fitting the rectangle and respecting the minimum size.

With BestFit set, Draw starts at pixelSize and, while the block is too tall or too wide, subtracts a twelfth of the current size, with a minimum step of one pixel. It keeps the first size that fits. That is quick, but it never looks at the sizes it jumps over. Starting from 60 it tries 55, 51 and 47. If the text fits at 58 but not at 60, it is drawn at 55. If it fits at 54 but not at 55, it is drawn at 51. The lost pixels are visible as slack around captions, and the loss grows with the font size because the step does.

I keep the coarse descent and add a short climb after it. The descent remembers in tooBig the last size that failed, and the climb then tries one pixel more at a time, stopping below tooBig or at the first size that does not fit. In the first example it accepts 56, 57 and 58 and rejects 59, so the text is drawn at 58. In the second it accepts 52, 53 and 54 and stops there, because 55 is already known to fail. Stepping down by single pixels from the start would be simpler, but it needs far more layouts when the text is much too big. A binary search would assume that fit changes only once with size, which wrapping may not guarantee.

Both loops need the same test, so it moves into a small Fits helper with the same half-pixel tolerance on height and width. Text that fits at pixelSize never enters the climb, since tooBig still equals size. Text that is too big even at minSize fails Fits and stays at minSize as today. Below 24 pixels the step is already one pixel, so nothing is skipped. The extra layouts happen only when the block is laid out again, and their number is less than the last coarse step.

A test should read LastShown after a draw and check that the block fits its box, and that laying the same text out one pixel larger does not fit when the text had to shrink. It should also pin the two unchanged ends: text that fits at once keeps pixelSize, and text that can never fit ends at minSize.

@@ -12,6 +12,13 @@
 #include "platform/render/FontLibrary.h"
 
 namespace Platform::UI {
+
+namespace {
+// Half a pixel over the box still counts as fitting.
+bool Fits(const TextBlock& block, const RectF& box) {
+    return block.Height <= box.Height() + 0.5F && block.Width <= box.Width() + 0.5F;
+}
+}  // namespace
 
 Vector2 Text::PreferredSize() const {
     // A wrap width of 0 means no wrapping, and one canvas unit counts as one pixel here.
@@ -45,12 +52,22 @@
         if (BestFit) {
             const int minSize = std::max(1, static_cast<int>(std::lround(MinFontSize * scale.y)));
             int size = pixelSize;
-            while (size > minSize &&
-                   (block.Height > box.Height() + 0.5F || block.Width > box.Width() + 0.5F)) {
+            int tooBig = pixelSize;
+            while (size > minSize && !Fits(block, box)) {
                 // The step is a twelfth of the size but at least one pixel, and stops at minSize:
                 // 60 goes to 55, then 51, then 47. Text still too big at minSize is kept as it is.
+                tooBig = size;
                 size = std::max(minSize, size - std::max(1, size / 12));
                 block = TextRenderer::Layout(_text, size, Bold, wrapWidth, LineSpacing);
+            }
+            // The last step may have jumped over sizes that fit, so grow back pixel by pixel.
+            while (size + 1 < tooBig && Fits(block, box)) {
+                TextBlock larger = TextRenderer::Layout(_text, size + 1, Bold, wrapWidth, LineSpacing);
+                if (!Fits(larger, box)) {
+                    break;
+                }
+                block = std::move(larger);
+                ++size;
             }
         }
         _shown.Block = std::move(block);
